When the application answers a request for input context values, a numeric attribute is encoded by the length the application gave, not by the attribute's type. Clients should get each number at its type's width, and an empty value when too few bytes were supplied.

GetCardAttribute switches on a.value_length: a length of 1 sends one byte, 2 goes through short_fr, 4 goes through long_fr, and other lengths give an empty result. The attribute's type plays no part, so the wire size depends on which C type the application happened to store. The decoding side already does this properly: SetCardAttribute derives width from a->type and refuses a value with fewer bytes than that.

With the present code, a kTypeCard16 attribute filled with a uint32_t of 5 and value_length 4 goes back as four bytes, although the type has two. A kTypeCard32 attribute filled with a uint16_t of 5 goes back as two bytes, so a client expecting four is short. A kTypeWindow value stored as an 8-byte Window on x86-64 hits the default branch and comes back empty, although the application did supply it. With the width taken from the type, these three give two bytes holding 5, an empty value, and the four low bytes of the window id.

I put the mapping from type to width in one small helper that both directions use, so they cannot drift apart. Requiring value_length to equal the width exactly would be simpler, but it would throw away usable numbers that were merely stored in a wider integer. Widening a short value would hide an application mistake, and rejecting it matches what decoding does. For a wider number I want its low bytes, and since values are in host order, these sit at the front on a little-endian host and at the end on a big-endian one. The pointer therefore has to move on the latter.

Values whose length already matches their type keep their encoding, including the byte swap through Body. A number too large for its type loses its high bits, and odd lengths such as 3 for a CARD16 now yield two bytes instead of an empty value. A test should pin down the matching widths in both byte orders, a CARD16 given four bytes, a CARD32 given two, and a Window given eight.

@@ -84,8 +84,13 @@
 
 // ---- decoding, by type ----
 
+// The bytes a number of that type has on the wire.
+int CardWidth(int type) {
+  return type == kTypeCard8 ? 1 : type == kTypeCard16 ? 2 : 4;
+}
+
 bool SetCardAttribute(XICAttribute* a, const uint8_t* p, int len, int swap) {
-  const int width = a->type == kTypeCard8 ? 1 : a->type == kTypeCard16 ? 2 : 4;
+  const int width = CardWidth(a->type);
   if (len < width) return false;
   if (width == 1) return SetValue(a, p, 1);
   if (width == 2) {
@@ -179,13 +184,19 @@
 }
 
 std::vector<uint8_t> GetCardAttribute(const XICAttribute& a, int swap) {
-  switch (a.value_length) {
-    case 1:
-      return std::vector<uint8_t>(static_cast<const uint8_t*>(a.value),
-                                  static_cast<const uint8_t*>(a.value) + 1);
+  const int width = CardWidth(a.type);
+  if (a.value_length < width) return {};
+  // Of a number stored wider than its type the low bytes count: the first
+  // ones on a little-endian host, the last ones on a big-endian host.
+  const uint16_t one = 1;
+  const bool low_first = *reinterpret_cast<const uint8_t*>(&one) == 1;
+  const uint8_t* p = static_cast<const uint8_t*>(a.value);
+  if (!low_first) p += a.value_length - width;
+  switch (width) {
+    case 1: return std::vector<uint8_t>(p, p + 1);
     case 2: {
       uint16_t v;
-      std::memcpy(&v, a.value, 2);
+      std::memcpy(&v, p, 2);
       Body b(short_fr, swap);
       if (!b.Allocate()) return {};
       b.Put(v);
@@ -193,7 +204,7 @@
     }
     case 4: {
       uint32_t v;
-      std::memcpy(&v, a.value, 4);
+      std::memcpy(&v, p, 4);
       Body b(long_fr, swap);
       if (!b.Allocate()) return {};
       b.Put(v);
